The tests for damaged telemetry records leave gaps. The queue test takes events before it pushes new ones, so it does not show that a push straight onto a damaged queue works, and it never requeues onto one. A damaged account hash is not tested. Please cover these cases, so that a failed write is known to lose only the old contents and not later events or the next account.

The damaged-queue test calls `poison_for_test()`, checks that `take_oldest_events(50)` is empty, and only then pushes c10 and c11. The order matters. The queue sits in a `core::Guarded`, whose `write` replaces a damaged value with an empty one and clears the mark before it runs the caller's function. Taking events has to modify the queue, so `take_oldest_events` probably goes through `write` and has repaired the queue before the push arrives. In that case the test shows that a take recovers, but says little about a producer that is the first to touch the damaged queue. That is the likelier situation in the running program, where any subsystem may record an event at any moment.

An example shows the gap. Suppose a push appended to the old contents instead of starting from empty. With the present order, the take has already discarded c0 to c2, so the final `take_all_events()` still returns c10 and c11 and the test passes. If c20 and c21 are pushed directly after the damage, the same fault returns c0, c1, c2, c20, c21, and the comparison with c20 and c21 fails. I therefore damage the queue again and push with no take in between. I do check `size()` and `snapshot()` first. Both are const and `Guarded` clears its mark only in non-const functions, so these reads cannot repair the queue and hide the case.

Requeueing is the other way in, and an upload that puts its batch back can just as well be the first to meet the damage. It gets its own round: three events, the damage, then c30 and c31 through `requeue_events_front`, with exactly those two expected back. After the damage each round uses its own code numbers, so a leftover of these from an earlier round would show up by name in the failure.

The account hash has its own lock and its own `poison_for_test()`, so it deserves the same treatment in a separate test. After the damage it must read as "". A token without a subject, a text that is no token and an empty token change nothing by contract, so the hash must still be "" after all three; "anon" there would mean that the filter had failed. Setting the token of account-1 again must then bring back `user_hash_from_token(token)`. I use the same account on purpose, because a signed-in user normally sends the same subject again, and the hash has to return without a change of account. An `ASSERT_EQ` before the damage makes sure that there is a hash to lose.

I keep the existing checks in the queue test as they are and append the new rounds, since a take on a damaged queue is still worth pinning down. The alternative of moving the push ahead of the take would trade one case for another. The delivery hook stays out of this, because `DeliveryHook` offers no way for a test to damage it, and adding one would mean changing the program for the sake of the test.

@@ -131,6 +131,22 @@
   EXPECT_EQ(telemetry_user().hash().size(), 16u);
 }
 
+TEST_F(TelemetryQueueTest, ADamagedAccountHashReadsAsEmptyUntilAnAccountIsSeen) {
+  const std::string token = make_token("account-1");
+  set_telemetry_user(token);
+  ASSERT_EQ(telemetry_user().hash(), user_hash_from_token(token));
+  telemetry_user().poison_for_test();
+  EXPECT_EQ(telemetry_user().hash(), "");
+  // None of these names an account, so the hash stays empty rather than becoming "anon".
+  set_telemetry_user(make_token(""));
+  set_telemetry_user("not a token");
+  set_telemetry_user("");
+  EXPECT_EQ(telemetry_user().hash(), "");
+  // The same account as before the damage is enough to bring the hash back.
+  set_telemetry_user(token);
+  EXPECT_EQ(telemetry_user().hash(), user_hash_from_token(token));
+}
+
 TEST_F(TelemetryQueueTest, TheDeliveryHookRunsOnceForItsExactCode) {
   int runs = 0;
   register_delivery_hook("panic:orvekwatch:0", [&] {
@@ -178,6 +194,21 @@
   EXPECT_TRUE(take_oldest_events(50).empty());
   queue_events(numbered_events(2, 0, 10));
   EXPECT_EQ(codes_of(take_all_events()), (std::vector<std::string>{"c10", "c11"}));
+
+  // A take may itself repair the queue, so here the push is the first change after the damage.
+  // The two reads before it only look.
+  queue_events(numbered_events(3));
+  telemetry_queue().poison_for_test();
+  EXPECT_EQ(telemetry_queue().size(), 0u);
+  EXPECT_TRUE(telemetry_queue().snapshot().empty());
+  queue_events(numbered_events(2, 0, 20));
+  EXPECT_EQ(codes_of(take_all_events()), (std::vector<std::string>{"c20", "c21"}));
+
+  // The same for the other way in: requeued events do not bring the lost ones back.
+  queue_events(numbered_events(3));
+  telemetry_queue().poison_for_test();
+  requeue_events_front(numbered_events(2, 0, 30));
+  EXPECT_EQ(codes_of(take_all_events()), (std::vector<std::string>{"c30", "c31"}));
 }
 
 TEST_F(TelemetryQueueTest, ConcurrentProducersAndTakersLoseNothing) {
